The place of a menu entry and the access it reads before opening are kept in two lists far apart in this file, matched by the entry's object name. Adding or renaming an entry means changing both. One forgotten in the access list opens its screen with every button disabled, and nothing in the menu layout hints at the omission.

An entry's menu, its order there and its access reading should be stated together, once. What the clerk sees must stay as it is: the same menus, order, separators, access options and refusal texts, for entries and for screens opened from other screens.

Two lists describe the same entries today. `kAcessosMenu` pairs an object name such as "mnPrazos" with the option, the form and the refusal text. The literal handed to `menu.Agrupa` at the end of `InstalaModulosMirvanoCore` says in which menu that name stands and in what order. The only link between them is the spelling of the name, and nothing compares one list with the other.

The cost appears when an entry is added or renamed. `AcessoEntradaMenu` walks `kAcessosMenu` and returns true when no row has the name. That is right for entries that read nothing here, but it is also what a forgotten or misspelt row gives. The existing comment states the consequence: without the reading, a child window of the main one opens with every button disabled. Whoever adds the entry sees it in its proper menu and has no sign in the layout that its other half is missing.

The two halves also fail in different ways. A name missing from the layout leaves the entry at the end of "Cadastros", as the contract of `Agrupa` says, which is easy to notice. A name missing from the access table only shows as a disabled screen, and that looks like a user's level rather than a mistake in this code. So the access half should stand where the layout is written, because the layout is the part that gets looked at.

I make the layout the single description. `kMenusPrograma` is an array of menus in menu bar order, each with its title, its object name and its lines. A line is an entry's object name followed, when it has them, by the option, the form and the refusal text. A line such as `{"mnCidades", "CIDADES", "CadCid", ...}` then says both that the entry stands after the second separator of "&Cadastros" and what it reads. A line with a name and nothing else is visibly one that reads nothing here.

I considered keeping both lists and adding a start-up check that every grouped name has an access row. That check would need a third list of the names that rightly have none: "mnFCadClie", "mnFCdForne", "mnFrmLancamentoDeTrocas", "mnFrmProdutosNaoDisponiveis" and the two pickers. It would report the duplication instead of ending it, and it would add one more place to maintain.

I also considered moving the titles and the opening functions into the same table, so that `InstalaEntradasMenu` becomes a loop. I leave that out. Entries such as "mnSegmentos" are probably created by the install functions of their own screens, so for them the table would hold neither a title nor an opener. The bodies that open screens also read better as code than as table cells. Place and access are the two facts this code states for all the entries alike, so those are the ones I join.

The optional fields of `TEntradaPrograma` default to nullptr, which lets a separator be written `{"-"}` and a picker `{"mnPesquisaClientes"}`. This makes one precaution necessary. The present loop in `AcessoTelaPrograma` compares the form of every row, and every row has one. In the joined table some lines have a null form, and passing that to `plat::SameText` would probably build a string from a null pointer. `LeAcesso()` is therefore tested first, and the comparison runs only on lines that carry an access reading.

That test and the nested loop over menus and lines are needed twice, once by entry name and once by form name, so `BuscaEntrada` holds them and takes the comparison as a parameter. It returns a pointer to the line or nullptr. Both callers keep their own comparison: the entry name is matched exactly with `==`, the form name through `plat::SameText`. What each does when there is no match also stays: `AcessoEntradaMenu` lets the entry through, and `AcessoTelaPrograma` goes on to `TModulosBO::Busca`.

Take the entry "mnLiquidacao". Under the present lines the loop reaches its row and calls `VerificaAcesso` with "LIQREC", "FLiqInd" and the text about "liquidação de contas a receber". Under the new lines `BuscaEntrada` finds it as the first line of "&Financeiro" and the call receives the same three values. Now take "mnPesquisaClientes". Today no row matches and the answer is true; afterwards its line is skipped because it has no option, the search gives nullptr, and `!e` again makes the answer true.

The search by form meets the rows in another order, since they now follow the menus. This would matter only if two rows named the same form. The nineteen forms in the present table are all different, so the first match is the only match and the order has no effect. The entry names are different from each other too.

`Agrupa` still expects a vector of `TMenuPrin::TGrupoMenu`, whose `entradas` are plain `const char*`. `AgrupaEntradasMenu` builds that vector from the table, copying each title, menu name and line name, separators included. The pointers are to string literals, so they stay valid however long the main window keeps them. The call stays the last step of `InstalaModulosMirvanoCore`, because the entries must exist before they can be moved into their menus.

Moving the data by hand is the real risk, so I compare both lists while writing the table. All nineteen access rows have a place in the present layout: ten in "&Cadastros", four in "&Financeiro", two in "&Pesquisas e Listagens", one in "&Documentos Fiscais" and two in "Ó&tica". No row is left without a menu, which is what makes one table sufficient. The six menus keep their order and their separators.

The table becomes an array of structures holding vectors, so it is filled at program start instead of being plain constant data. It depends only on literals, and it is read when the modules are installed and when an entry or a screen is opened, after `main` has begun. A function-local static would work as well, but it would add a wrapper for no gain. The file now names `std::vector` and `std::move` itself, so it includes `<vector>` and `<utility>` directly.

A test should pin the result seen from outside, not the table. After `InstalaModulosMirvanoCore`, the menu "mnFinanceiro" should hold "mnLiquidacao", "mnProcessaRetorno", a separator, "mnContasCaixa" and "mnPlanoContas" in that order. `TMenuPrin::AcessoEntrada()` called with "mnPesquisaProdutos" should answer true. `TMenuPrin::AcessoTela()` called with "fcadtrans" for a user without the option "TRANSPT" should refuse with the text about "transportadoras", which covers both the case-insensitive comparison and the skipping of lines without a form. The program calls `InstalaModulosMirvanoCore` from its start and the tests of its screens do the same; its signature does not change, so none of them needs adapting.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/acessos.h"
 #include "core/ui/menuprin.h"
@@ -69,37 +71,71 @@
 
 namespace {
 
-// What each entry of the main window's menu reads before it opens its screen: the menu option of
-// the user's access rows and the form whose level the screen then asks (the modules of the command
-// line read theirs in the dispatcher). Without it a child window of the main one would open with
-// every button disabled.
-struct TAcessoEntrada {
+// One line of a menu: an entry by its object name ("-" a separator) and what it reads before it
+// opens its screen, the menu option of the user's access rows and the form whose level the screen
+// then asks. Without that reading a child window of the main one would open with every button
+// disabled. A line with the name alone reads nothing here: the modules of the command line read
+// theirs in the dispatcher, and the pickers have none.
+struct TEntradaPrograma {
     const char* entrada;
-    const char* opcao;
-    const char* form;
-    const char* recusa;
+    const char* opcao = nullptr;
+    const char* form = nullptr;
+    const char* recusa = nullptr;
+    bool LeAcesso() const { return opcao != nullptr; }
 };
-const TAcessoEntrada kAcessosMenu[] = {
-    {"mnSegmentos", "SEGMENTO", "CdSegm", "Acesso não permitido ao cadastro de segmentos de mercado."},
-    {"mnCidades", "CIDADES", "CadCid", "Acesso não permitido ao cadastro de cidades."},
-    {"mnStatusClientes", "CLASCLI", "FCdClCli", "Acesso não permitido ao cadastro de status de clientes."},
-    {"mnPrazos", "PRAZOS", "CadCdPra", "Acesso não permitido ao cadastro de prazos de pagamento."},
-    {"mnPracas", "PRACAS", "FCdPracTr", "Acesso não permitido ao cadastro de praças de trabalho."},
-    {"mnTransportadoras", "TRANSPT", "FCadTrans", "Acesso não permitido ao cadastro de transportadoras."},
-    {"mnOperadorasCel", "OPERCEL", "FCdOpCel", "Acesso não permitido ao cadastro de operadoras de telefonia."},
-    {"mnPaises", "PAISES", "FCadPaises", "Acesso não permitido ao cadastro de países."},
-    {"mnFabricantes", "FABRIC", "FCdFabri", "Acesso não permitido ao cadastro de fabricantes."},
-    {"mnVendedores", "VENDEDOR", "FCdVende", "Acesso não permitido ao cadastro de vendedores."},
-    {"mnProcessaRetorno", "RETORNO", "FProcRet", "Acesso não permitido ao processamento de arquivos de retorno."},
-    {"mnLiquidacao", "LIQREC", "FLiqInd", "Acesso não permitido à liquidação de contas a receber."},
-    {"mnPlanoContas", "PLANOCTB", "CadCtCtb", "Acesso não permitido ao plano de contas."},
-    {"mnContasCaixa", "CONTASCX", "CadPContas", "Acesso não permitido ao cadastro de contas caixa."},
-    {"mnReceitas", "RECEITAS", "FormReceitas", "Acesso não permitido ao cadastro de receitas."},
-    {"mnMedicos", "MEDICOS", "FormMedicos", "Acesso não permitido ao cadastro de médicos."},
-    {"mnEtiquetasVendedor", "ETQVEND", "FEtqVend", "Acesso não permitido à impressão de etiquetas de vendedores."},
-    {"mnConfigEtiquetas", "ETIQUETA", "FTabEtqConfig", "Acesso não permitido à configuração de etiquetas."},
-    {"mnReimpressaoDanfe", "DANFE", "FReimpressaoDanfe", "Acesso não permitido à reimpressão do DANFE."},
+// A menu of the menu bar, with its lines in the order the clerk sees them.
+struct TMenuPrograma {
+    const char* titulo;
+    const char* nome;
+    std::vector<TEntradaPrograma> entradas;
 };
+// Each entry where a clerk looks for it: by the task, not all among the registries. The one place
+// that says where an entry stands and which access it reads.
+const TMenuPrograma kMenusPrograma[] = {
+    {"&Cadastros", "mnCadastros",
+     {{"mnFCadClie"},
+      {"mnFCdForne"},
+      {"mnVendedores", "VENDEDOR", "FCdVende", "Acesso não permitido ao cadastro de vendedores."},
+      {"mnTransportadoras", "TRANSPT", "FCadTrans", "Acesso não permitido ao cadastro de transportadoras."},
+      {"mnFabricantes", "FABRIC", "FCdFabri", "Acesso não permitido ao cadastro de fabricantes."},
+      {"-"},
+      {"mnSegmentos", "SEGMENTO", "CdSegm", "Acesso não permitido ao cadastro de segmentos de mercado."},
+      {"mnStatusClientes", "CLASCLI", "FCdClCli", "Acesso não permitido ao cadastro de status de clientes."},
+      {"mnPrazos", "PRAZOS", "CadCdPra", "Acesso não permitido ao cadastro de prazos de pagamento."},
+      {"mnPracas", "PRACAS", "FCdPracTr", "Acesso não permitido ao cadastro de praças de trabalho."},
+      {"-"},
+      {"mnCidades", "CIDADES", "CadCid", "Acesso não permitido ao cadastro de cidades."},
+      {"mnPaises", "PAISES", "FCadPaises", "Acesso não permitido ao cadastro de países."},
+      {"mnOperadorasCel", "OPERCEL", "FCdOpCel", "Acesso não permitido ao cadastro de operadoras de telefonia."}}},
+    {"&Movimentos", "mnMovimentos", {{"mnFrmLancamentoDeTrocas"}, {"mnFrmProdutosNaoDisponiveis"}}},
+    {"&Financeiro", "mnFinanceiro",
+     {{"mnLiquidacao", "LIQREC", "FLiqInd", "Acesso não permitido à liquidação de contas a receber."},
+      {"mnProcessaRetorno", "RETORNO", "FProcRet", "Acesso não permitido ao processamento de arquivos de retorno."},
+      {"-"},
+      {"mnContasCaixa", "CONTASCX", "CadPContas", "Acesso não permitido ao cadastro de contas caixa."},
+      {"mnPlanoContas", "PLANOCTB", "CadCtCtb", "Acesso não permitido ao plano de contas."}}},
+    {"&Pesquisas e Listagens", "mnPesquisas",
+     {{"mnPesquisaClientes"},
+      {"mnPesquisaProdutos"},
+      {"-"},
+      {"mnEtiquetasVendedor", "ETQVEND", "FEtqVend", "Acesso não permitido à impressão de etiquetas de vendedores."},
+      {"mnConfigEtiquetas", "ETIQUETA", "FTabEtqConfig", "Acesso não permitido à configuração de etiquetas."}}},
+    {"&Documentos Fiscais", "mnDocumentosFiscais",
+     {{"mnReimpressaoDanfe", "DANFE", "FReimpressaoDanfe", "Acesso não permitido à reimpressão do DANFE."}}},
+    {"Ó&tica", "mnOtica",
+     {{"mnReceitas", "RECEITAS", "FormReceitas", "Acesso não permitido ao cadastro de receitas."},
+      {"mnMedicos", "MEDICOS", "FormMedicos", "Acesso não permitido ao cadastro de médicos."}}},
+};
+
+// The line with an access reading that `qual` accepts; nullptr when there is none. Lines without
+// one are passed over before `qual` sees them: their form is null.
+template <class TQual>
+const TEntradaPrograma* BuscaEntrada(TQual qual) {
+    for (const TMenuPrograma& m : kMenusPrograma)
+        for (const TEntradaPrograma& e : m.entradas)
+            if (e.LeAcesso() && qual(e)) return &e;
+    return nullptr;
+}
 
 bool VerificaAcesso(const std::string& opcao, const std::string& form, const std::string& recusa) {
     if (TModulosBO::get().verificaAcesso(opcao, form)) return true;
@@ -108,21 +144,23 @@
 }
 
 bool AcessoEntradaMenu(const std::string& entrada) {
-    for (const TAcessoEntrada& a : kAcessosMenu)
-        if (entrada == a.entrada) return VerificaAcesso(a.opcao, a.form, a.recusa);
-    return true;
+    const TEntradaPrograma* e =
+        BuscaEntrada([&entrada](const TEntradaPrograma& linha) { return entrada == linha.entrada; });
+    return !e || VerificaAcesso(e->opcao, e->form, e->recusa);
 }
 
 // The same reading for a screen however it is opened: a button or F2 of another screen reads the
 // level its menu entry would, so the registry opens with its modes, its "Sair" and its keys.
 bool AcessoTelaPrograma(const std::string& form) {
-    for (const TAcessoEntrada& a : kAcessosMenu)
-        if (plat::SameText(form, a.form)) return VerificaAcesso(a.opcao, a.form, a.recusa);
+    const TEntradaPrograma* e =
+        BuscaEntrada([&form](const TEntradaPrograma& linha) { return plat::SameText(form, linha.form); });
+    if (e) return VerificaAcesso(e->opcao, e->form, e->recusa);
     if (const TModulo* m = TModulosBO::Busca(form)) return VerificaAcesso(m->opcaoMenu, m->nome, m->recusa);
     return true;
 }
 
-// The modules the program has beside those of the command line, each with one menu entry.
+// The modules the program has beside those of the command line, each with one menu entry; its
+// place in the menus and the access it reads are its line of kMenusPrograma.
 void InstalaEntradasMenu(TMenuPrin& menu) {
     TMenuPrin::AcessoEntrada() = AcessoEntradaMenu;
     TMenuPrin::AcessoTela() = AcessoTelaPrograma;
@@ -169,6 +207,17 @@
         TFReimpressaoDanfe tela(TConexao::get().getConexao());
         tela.exec();
     });
+}
+
+// Moves the entries, all made by now, to the menus and the order kMenusPrograma gives them.
+void AgrupaEntradasMenu(TMenuPrin& menu) {
+    std::vector<TMenuPrin::TGrupoMenu> grupos;
+    for (const TMenuPrograma& m : kMenusPrograma) {
+        TMenuPrin::TGrupoMenu grupo{m.titulo, m.nome, {}};
+        for (const TEntradaPrograma& e : m.entradas) grupo.entradas.push_back(e.entrada);
+        grupos.push_back(std::move(grupo));
+    }
+    menu.Agrupa(grupos);
 }
 
 } // namespace
@@ -272,19 +321,8 @@
         tela.edtAssunto->setText(plat::qt::ToQString(assunto));
         tela.exec();
     };
-    // Each entry where a clerk looks for it: by the task, not all among the registries.
-    menu.Agrupa({
-        {"&Cadastros", "mnCadastros",
-         {"mnFCadClie", "mnFCdForne", "mnVendedores", "mnTransportadoras", "mnFabricantes", "-", "mnSegmentos",
-          "mnStatusClientes", "mnPrazos", "mnPracas", "-", "mnCidades", "mnPaises", "mnOperadorasCel"}},
-        {"&Movimentos", "mnMovimentos", {"mnFrmLancamentoDeTrocas", "mnFrmProdutosNaoDisponiveis"}},
-        {"&Financeiro", "mnFinanceiro",
-         {"mnLiquidacao", "mnProcessaRetorno", "-", "mnContasCaixa", "mnPlanoContas"}},
-        {"&Pesquisas e Listagens", "mnPesquisas",
-         {"mnPesquisaClientes", "mnPesquisaProdutos", "-", "mnEtiquetasVendedor", "mnConfigEtiquetas"}},
-        {"&Documentos Fiscais", "mnDocumentosFiscais", {"mnReimpressaoDanfe"}},
-        {"Ó&tica", "mnOtica", {"mnReceitas", "mnMedicos"}},
-    });
+    // Last, once every entry exists.
+    AgrupaEntradasMenu(menu);
 }
 
 int MostraMenuPrincipal(TMenuPrin& menu, const std::string& modulo) {
